The control guide tests read back little more than the left and right edges of the quads. A strip that draws the wrong key cap, squashes it, or puts a label at the wrong height would still pass. I want the tests to confirm which part of the sheet an icon or label shows, and its full rectangle on screen. They should also cover looking up an icon by key code, labels with their own offset, advance and source position, the limit of four actions per entry, and the quads of labels copied from an image. Every value checked today must stay checked.

The strip is a picture made of pieces, so a test of it has to answer two questions for each piece: where it lies, and which texels it shows. The present helper, QuadEdges, answers only half of the first question. It returns the x of the first two vertices of a quad, shifted back by half a pixel, and leaves out the height, the bottom edge and the texture coordinates.

The key icon test adds a little to that. It checks the top of quad 0 against 500 - 12, and it checks the left texel column of quad 2 against CONTROL_GUIDE_LABEL_X. It checks no texel row for any quad, no texel coordinate for the Enter icon, and no vertical position for either label.

Two faults show what gets through. Suppose the guide drew the Enter icon at the right place and width, but took its texels from another key's cap. Quad 0 would still run from 100 to 161 with its top at 488, and every present check would hold. Now suppose the labels were drawn at y = 500 instead of 14 pixels higher. Quads 1 and 2 would still give (161, 201) and (211, 251), so that would pass as well.

I therefore replace QuadEdges with two readers. QuadPlace gives left, top, right and bottom on the screen, and QuadTexels gives the same four edges in the sheet. DrawSprite.h documents the vertex order as top-left, top-right, bottom-left, top-right, bottom-right, bottom-left, so vertices 0 and 4 of a quad hold opposite corners, and those two are enough. Both readers return a std::array of four floats, which compares in one EXPECT_EQ and which gtest can print when the comparison fails.

Exact float comparison remains sound. Screen corners are whole pixels less a half, as the old comment already relies on. Texture coordinates are texels divided by 512, a power of two, so multiplying by 512 gives the integer back without rounding. The present check on vertex 12 already depends on this for one coordinate, and I extend the same arithmetic to the other three.

On top of the readers I put two expectations. ExpectIcon takes a key and compares a quad with the first part of that key's table row: its offset, size and source rectangle. ExpectLabel takes a screen position and a position inside the label area, and compares a 40 by 16 quad. The alternative is to write every source rectangle as a literal in the tests. That would copy the icon table into them, and it would break whenever the artwork moved on the sheet although the guide was still right.

Comparing with the table has a weakness of its own: a wrong row would be wrong on both sides. That is why I keep the literal values for Enter, 100, 488 and 161, next to the ExpectIcon call. The literals pin the geometry independently, while the table comparison pins the picture. For labels all the numbers are literals anyway, apart from the corner of the label area.

ExpectIcon also trusts FindControlGuideIcon to return the right row, so that function needs a test. The header says it goes by the low byte and answers the default record for a key without a row. I walk all 256 low bytes and build the expected key from the map of the table. Each code is asked for once as it stands and once with 0x100 set, so a lookup that used the whole code would fail for every listed key. I also check that the default record carries -1, since otherwise it could be mistaken for a real row.

The key icon test then becomes direct. With the strip at (100, 500), the label after Enter must cover 161 to 201 across and 486 to 502 down, and show the label area from its corner. The pad-only entry's label must cover 211 to 251 at the same height, and start 16 texel rows lower. The old check of the texel column for quad 2 is contained in that last expectation, so nothing is lost.

In the alignment test, only the first quad's left edge is compared for all three alignments, and the last quad's right edge for right alignment alone. I add the first entry's label, the Esc icon and the last label, each measured from the case's left edge. With right alignment the left edge is 557, so the label lies at 662, Esc at 712 and the last label at 750, which ends at 790 as before. I do not say which of the two page icons comes first, because that depends on the values of the action bits, which this test has no reason to fix.

The entry helper always returns a horizontal label offset of 0, an advance of 40 and a width of 40. With such entries, a guide that confused the advance with the width would give the same strip. So I add a test in which the first label advances by 60 and takes its texels from (8, 32), and the second label is moved 5 to the right and sits 10 above the strip's y. Enter ends at 161, so Esc must start at 161 + 60 + 10 = 231. If the width were used instead, Esc would start at 211 and the test would fail. Esc ends at 269, so its label belongs at (274, 490).

I put the horizontal offset on the last entry on purpose. The header says the advance is where the next entry starts after the label, but that sentence does not settle whether an offset is counted in it too. A following entry would force me to choose a reading, and I would rather not fix a detail that the interface leaves open.

The limit of four actions per entry has a constant and a comment in the header, so it deserves a check. I bind five action bits to five keys and expect five quads: four icons and the label. The label must start where the fourth icon ends, and it must show the label area. I do not assert which keys are the four, since the order of the search is probably from the lowest bit up but is not stated. The limit itself does not depend on that order.

Finally, the image label test reads only the stored entries, which say nothing about the strip drawn from them. After the stored positions are checked, I rebuild and compare the two label quads, in both rounds. No key is bound there, so the labels should stand alone at 100 and 150. This would catch a rebuild that added the corner of the label area a second time, which for labelSrcX would give 496 instead of 248. Whether the copied pixels themselves are right remains outside this test, because the guide's image is private.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "Common/SystemOption/KeyAssign.h"
@@ -27,12 +28,43 @@
     return {actions, 0, -14, 40, 0, labelY, 40, 16, nullptr};
 }
 
-// The left and right edges of quad n (its first two vertices, back from the half-pixel shift).
-std::pair<float, float> QuadEdges(const CGsSprite& sprite, UINT n) {
-    // Six vertices make one quad, so quad 2 starts at vertex 12. Adding the half pixel back gives
-    // whole numbers, which lets the tests compare floats exactly.
+// Left, top, right and bottom, in pixels or in texels.
+using Edges = std::array<float, 4>;
+
+Edges Box(INT x, INT y, INT width, INT height) {
+    return {{static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width),
+             static_cast<float>(y + height)}};
+}
+
+// Where quad n lies on the screen, back from the half-pixel shift.
+Edges QuadPlace(const CGsSprite& sprite, UINT n) {
+    // Six vertices make one quad, so quad 2 starts at vertex 12. Vertex 0 of a quad is its top-left
+    // corner and vertex 4 its bottom-right one. Adding the half pixel back gives whole numbers,
+    // which lets the tests compare floats exactly.
     const SSpriteVertex* v = sprite.GetVertices() + 6 * n;
-    return {v[0].x + 0.5f, v[1].x + 0.5f};
+    return {{v[0].x + 0.5f, v[0].y + 0.5f, v[4].x + 0.5f, v[4].y + 0.5f}};
+}
+
+// The texels that quad n shows. The fixture's sheet is 512 wide and high, a power of two, so these
+// are exact as well.
+Edges QuadTexels(const CGsSprite& sprite, UINT n) {
+    const SSpriteVertex* v = sprite.GetVertices() + 6 * n;
+    return {{v[0].u * 512, v[0].v * 512, v[4].u * 512, v[4].v * 512}};
+}
+
+// Quad n is the first part of the key's icon, drawn with the strip's pen at (x, y).
+void ExpectIcon(const CGsSprite& sprite, UINT n, LONG key, INT x, INT y) {
+    const SSpritePart& part = FindControlGuideIcon(key).parts[0];
+    EXPECT_EQ(QuadPlace(sprite, n), Box(x + part.offsetX, y + part.offsetY, part.width, part.height))
+        << "quad " << n;
+    EXPECT_EQ(QuadTexels(sprite, n), Box(part.srcX, part.srcY, part.width, part.height)) << "quad " << n;
+}
+
+// Quad n is a label of 40 by 16 with its corner at (x, y), taken from (srcX, srcY) of the label area.
+void ExpectLabel(const CGsSprite& sprite, UINT n, INT x, INT y, INT srcX, INT srcY) {
+    EXPECT_EQ(QuadPlace(sprite, n), Box(x, y, 40, 16)) << "quad " << n;
+    EXPECT_EQ(QuadTexels(sprite, n), Box(CONTROL_GUIDE_LABEL_X + srcX, CONTROL_GUIDE_LABEL_Y + srcY, 40, 16))
+        << "quad " << n;
 }
 
 class ControlGuideTest : public ::testing::Test {
@@ -83,6 +115,20 @@
     EXPECT_TRUE(map.empty());
 }
 
+TEST_F(ControlGuideTest, AnIconIsFoundByTheLowByteAndAnUnlistedKeyGetsTheDefault) {
+    size_t count = 0;
+    const SControlGuideIcon* rows = GetControlGuideIcons(&count);
+    std::map<LONG, size_t> map;
+    ASSERT_EQ(BuildControlGuideIconMap(rows, count, &map), S_OK);
+    const LONG none = GetControlGuideDefaultIcon().key;
+    EXPECT_EQ(none, -1);
+    for (LONG code = 0; code < 0x100; ++code) {
+        const LONG expected = map.count(code) != 0 ? code : none;
+        EXPECT_EQ(FindControlGuideIcon(code).key, expected) << code;
+        EXPECT_EQ(FindControlGuideIcon(0x100 | code).key, expected) << code << " with a second byte";
+    }
+}
+
 TEST_F(ControlGuideTest, KeyIconsPrecedeTheLabelAndAPadOnlyActionLeavesNoGap) {
     Bind(INPUT_DECIDE, 0x0D);                          // Enter, 61 wide
     Bind(INPUT_CANCEL, static_cast<LONG>(0x100 | 3));  // a pad button only
@@ -94,14 +140,15 @@
     const CGsSprite& sprite = guide.GetSprite();
     ASSERT_EQ(sprite.GetCount(), 3u) << "Enter, its label, and the pad-only entry's label";
     // Traced from x = 100: Enter takes 100 to 161, its label 161 to 201, then comes a gap of 10
-    // and the second label at 211 to 251.
-    EXPECT_EQ(QuadEdges(sprite, 0), std::make_pair(100.0f, 161.0f));
-    EXPECT_EQ(sprite.GetVertices()[0].y + 0.5f, 500.0f - 12);
-    EXPECT_EQ(QuadEdges(sprite, 1), std::make_pair(161.0f, 201.0f));
-    EXPECT_EQ(QuadEdges(sprite, 2), std::make_pair(211.0f, 251.0f)) << "the gap and no icon";
-    // Vertex 12 opens quad 2. Its u times the sheet width of 512 gives the texel column, so the
-    // entry's label x of 0 counts from the left edge of the label area.
-    EXPECT_EQ(sprite.GetVertices()[12].u * 512, static_cast<float>(CONTROL_GUIDE_LABEL_X));
+    // and the second label at 211 to 251. Both labels lie 14 above the strip's y of 500.
+    ExpectIcon(sprite, 0, 0x0D, 100, 500);
+    // The same in plain numbers, so that a wrong table row can't agree with itself.
+    EXPECT_EQ(QuadPlace(sprite, 0)[0], 100.0f);
+    EXPECT_EQ(QuadPlace(sprite, 0)[1], 500.0f - 12);
+    EXPECT_EQ(QuadPlace(sprite, 0)[2], 161.0f);
+    ExpectLabel(sprite, 1, 161, 486, 0, 0);
+    // The gap and no icon; the label's source counts from the corner of the label area.
+    ExpectLabel(sprite, 2, 211, 486, 0, 16);
 }
 
 TEST_F(ControlGuideTest, AlignmentPlacesTheStripAgainstItsEdge) {
@@ -127,9 +174,14 @@
         guide.Rebuild();
         const CGsSprite& sprite = guide.GetSprite();
         ASSERT_EQ(sprite.GetCount(), 5u);
-        EXPECT_EQ(QuadEdges(sprite, 0).first, c.left) << c.alignment;
+        EXPECT_EQ(QuadPlace(sprite, 0)[0], c.left) << c.alignment;
+        // The page icons take 105 together, their label 40 and the gap 10, then Esc takes 38.
+        const INT left = static_cast<INT>(c.left);
+        ExpectLabel(sprite, 2, left + 105, 592 - 14, 0, 0);
+        ExpectIcon(sprite, 3, 0x1B, left + 155, 592);
+        ExpectLabel(sprite, 4, left + 193, 592 - 14, 0, 0);
         if (c.alignment == CONTROL_GUIDE_ALIGN_RIGHT) {
-            EXPECT_EQ(QuadEdges(sprite, 4).second, 790.0f);
+            EXPECT_EQ(QuadPlace(sprite, 4)[2], 790.0f);
         }
     }
     EXPECT_EQ(guide.SetAlignment(3), E_INVALIDARG);
@@ -143,6 +195,47 @@
     EXPECT_EQ(guide.SetEntries(list, nullptr), E_CONTROL_GUIDE_FULL);
     EXPECT_EQ(guide.GetEntryCount(), 6u);
     EXPECT_EQ(guide.SetEntries(nullptr, nullptr), E_INVALIDARG);
+}
+
+TEST_F(ControlGuideTest, ALabelsOffsetAdvanceAndSourceComeFromItsEntry) {
+    Bind(INPUT_DECIDE, 0x0D);  // Enter 61
+    Bind(INPUT_CANCEL, 0x1B);  // Esc 38
+    SControlGuideEntry roomy = Entry(INPUT_DECIDE, 32);
+    roomy.labelAdvance = 60;  // more than its width of 40
+    roomy.labelSrcX = 8;
+    SControlGuideEntry shifted = Entry(INPUT_CANCEL, 48);
+    shifted.labelX = 5;
+    shifted.labelY = -10;
+    const SControlGuideEntry* list[] = {&roomy, &shifted, nullptr};
+    ASSERT_EQ(guide.SetEntries(list, nullptr), S_OK);
+    guide.SetPosition(100, 500);
+    guide.Rebuild();
+    const CGsSprite& sprite = guide.GetSprite();
+    ASSERT_EQ(sprite.GetCount(), 4u);
+    ExpectIcon(sprite, 0, 0x0D, 100, 500);
+    ExpectLabel(sprite, 1, 161, 486, 8, 32);
+    // 161 + 60 + the gap of 10; the label's width would give 211.
+    ExpectIcon(sprite, 2, 0x1B, 231, 500);
+    ExpectLabel(sprite, 3, 269 + 5, 490, 0, 48);
+}
+
+TEST_F(ControlGuideTest, AnEntryShowsIconsForFourActionsAtMost) {
+    // Enter, Esc, PageUp, PageDown and F10, each for an action of its own.
+    const LONG keys[] = {0x0D, 0x1B, 0x21, 0x22, 0x79};
+    ULONGLONG actions = 0;
+    for (UINT i = 0; i < 5; ++i) {
+        Bind(1ULL << i, keys[i]);
+        actions |= 1ULL << i;
+    }
+    const SControlGuideEntry entry = Entry(actions);
+    const SControlGuideEntry* list[] = {&entry, nullptr};
+    ASSERT_EQ(guide.SetEntries(list, nullptr), S_OK);
+    guide.SetPosition(100, 500);
+    guide.Rebuild();
+    const CGsSprite& sprite = guide.GetSprite();
+    ASSERT_EQ(sprite.GetCount(), CONTROL_GUIDE_ACTIONS_PER_ENTRY + 1) << "four icons and the label";
+    // The label follows the fourth icon directly: the fifth action leaves no room behind.
+    ExpectLabel(sprite, 4, static_cast<INT>(QuadPlace(sprite, 3)[2]), 486, 0, 0);
 }
 
 TEST_F(ControlGuideTest, SettingAValueAgainAnswersOneAndDoesNotRebuild) {
@@ -177,6 +270,13 @@
         EXPECT_EQ(guide.GetEntry(1).labelSrcY, CONTROL_GUIDE_LABEL_Y + 16);
         EXPECT_EQ(guide.GetEntry(1).labelSrcX, CONTROL_GUIDE_LABEL_X);
         EXPECT_EQ(guide.GetEntry(1).labelImage, nullptr);
+        // The strip shows the labels from where they were copied to, the area's corner added once.
+        guide.SetPosition(100, 500);
+        guide.Rebuild();
+        const CGsSprite& sprite = guide.GetSprite();
+        ASSERT_EQ(sprite.GetCount(), 2u) << "no key is bound, so there are only labels";
+        ExpectLabel(sprite, 0, 100, 486, 0, 0);
+        ExpectLabel(sprite, 1, 150, 486, 0, 16);
     }
     g_Graphics.ReleaseTexture(unused);
 }
